Reading a long file from a partition with a Sparing Table spends more processor time than it needs on finding sectors. Every block of a request gets its own division and map search, even when none of its packets was moved, and the first block of each run is translated twice. Please make the cost of a sparable run depend on how many moved packets it meets rather than on its block count, and translate a run's first block once for whichever partition map applies. Sectors, run lengths, the order of reads and the failure message for unmapped virtual blocks must stay the same.

The cost sits in the way consecutiveBlocks measures a run. For anything but a Physical partition it takes the sector of the first block, then calls partitionSector for block + 1, block + 2 and so on until a sector is out of line or count is reached. In a Sparable partition each of those calls computes block % partition.packetLength and searches partition.spared. The loop treats every block as if nothing were known about it, although all blocks of one packet share the same answer.

readPartitionBytes adds a smaller waste on top. It asks consecutiveBlocks for the run, which already translates the first block whenever more than one block is wanted and the partition is not Physical, and then calls partitionSector for that same block to get the address for readBytes. The sector was known a moment earlier and was thrown away, because consecutiveBlocks can only return a count.

Take a Sparable partition with a packetLength of 32, an empty spared map and a request for 1000 blocks from block 0. Today consecutiveBlocks makes 1000 calls to partitionSector, one for the first block and 999 in the loop, and readPartitionBytes makes one more. That is 1001 divisions and map searches to learn that the whole request lies in place. With the new lines there is one division and one search, because the search finds no moved packet and so settles every block that follows.

The remedy is to let the lookup say how far its answer holds. A new placeBlock returns a PlacedBlock: the sector, plus the number of blocks after this one that are known to lie on the sectors that follow. For a moved packet that number is the rest of the packet. For a block in place it is the distance to the next moved packet, or to the last 32-bit block number when no moved packet follows. partitionSector then becomes placeBlock's sector, so there is still a single piece of code that decides where a block lies.

Using lower_bound instead of find gives both answers from one search. Searched with the block's packet start, it yields either that packet's own entry or the first moved packet beyond it. This keeps partitionSector at one search per call, which matters because other parts of the program call it for single blocks. It does rely on every key of spared being a packet start. loadSparingTable enforces that with its modulo test, and udf.h describes the map in the same terms, so I extend the comment beside that test to say that placeBlock counts on it.

placeRun joins such stretches. It starts from the first block's PlacedBlock and, while fewer blocks are settled than wanted, looks up the next unsettled one and compares its sector with the one expected. I keep that comparison instead of ending the run at every packet boundary, because a spare can happen to lie exactly where the run continues, and the present loop carries on across it. Stepping one packet at a time would also have been correct and simple, but it would still do one search per packet over a long stretch where nothing has moved.

A case with a moved packet shows that results hold. Let start be 1000, packetLength 32, and let packet 64 be moved to sector 5000. For four blocks from block 62, the present loop gets 1062, accepts 1063 for block 63, then sees 5000 for block 64 where 1064 would be needed, and returns 2. In the new code placeBlock(62) gives sector 1062 and one following block, since 64 - 1 - 62 is 1. The lookup for block 64 gives 5000, placeRun stops, and the run is again 2.

A Virtual partition gains less, and I do not want to pretend otherwise. Each block has its own entry in virtualBlocks, which says nothing about its neighbour, so placeBlock reports no following blocks there and placeRun still visits one entry per block. What such a partition does gain is the single translation of the run's first block in readPartitionBytes. The failure also stays where it is: if the run reaches an unmapped block, placeBlock ends the run with the same text naming that block, before any sector of the run is read.

The early return in consecutiveBlocks has to stay. For a count of 0 or 1 it answers 1 without translating anything, so an unmapped virtual block does not fail at that point. Sending those calls through placeRun would introduce a failure that callers do not meet today. salvage/file_copy.cpp uses the returned count both directly as the length of a run and with 1 subtracted, so the result must remain at least 1 and never exceed a non-zero count.

Arithmetic at the edges needs care, because block numbers come from the disc and can be anything. Counting the blocks after the first, rather than including it, keeps the largest stretch representable: from block 0 it is 0xFFFFFFFF, where an inclusive count would wrap to 0. Both kinds of stretch are bounded by ~block, so a run that wraps past the last block number gets a fresh lookup at block 0, just as the present loop gives it. placeRun caps what it adds at the blocks still wanted, so its sum cannot overflow.

In readPartitionBytes the PlacedBlock supplies both the address and the run length. A count of 0 still reads one sector, since placeRun treats 0 as a request for one block and the do-while executes once. The limit on bytes is computed exactly as before, so a partial final block is still copied only in part. A Physical partition also goes through placeRun there, and a single lookup normally covers its whole request.

Tests should pin results rather than speed. Useful cases are a sparable run that ends just before a moved packet, one that starts in the middle of a moved packet, one whose spare lies exactly in line, and one with no moved packets at all. A strong check compares consecutiveBlocks with a plain block-by-block count over partitionSector for many starts and counts, including block numbers near 0xFFFFFFFF and a packetLength that is not a power of two. For the virtual kind, a test should confirm the message for an unmapped block inside a run, and that a count of 1 on such a block still returns 1.

@@ -4,8 +4,10 @@
  * volume descriptor sequences, where the Partition Descriptor and Logical Volume Descriptor are
  * found by validated tags. decodePartition fills the Partition's start, length and space-structure
  * extents, and applyPartitionMap then sets its kind, spared packets or Virtual Allocation Table.
- * partitionSector and consecutiveBlocks read that shared Partition, so readPartitionBytes can
- * fetch runs of adjacent sectors. readVolumeDescriptorsFromAnyAnchor tries each anchor and
+ * placeBlock reads that shared Partition to translate a block and says how many more the same
+ * lookup covers. partitionSector and consecutiveBlocks rest on it, and so does placeRun, with
+ * which readPartitionBytes fetches runs of adjacent sectors. readVolumeDescriptorsFromAnyAnchor
+ * tries each anchor and
  * sequence in turn, keeping the first partition it finds if no full set succeeds.
  */
 #include "udf.h"
@@ -239,7 +241,18 @@
     return physical;
 }
 
-std::uint32_t partitionSector(const Partition& partition, std::uint32_t block)
+namespace {
+
+// A block's sector, and how many blocks after it are known to lie on the sectors that follow.
+struct PlacedBlock {
+    std::uint32_t sector;
+    std::uint32_t following;
+};
+
+// Translates one block with a single lookup, and reports how far the answer of that lookup holds.
+// For example, with packets of 32 blocks and packet 64 moved, block 40 has 23 following blocks in
+// place, and block 70 has the 25 blocks left in its moved packet.
+PlacedBlock placeBlock(const Partition& partition, std::uint32_t block)
 {
     // An unmapped virtual block ends the run rather than yielding a sector.
     if (partition.kind == PartitionKind::Virtual) {
@@ -247,17 +260,51 @@
         if (!physical) {
             fail(("block " + std::to_string(block) + " beyond the Virtual Allocation Table").c_str());
         }
-        block = *physical;
-    } else if (partition.kind == PartitionKind::Sparable && partition.packetLength != 0) {
+        // A table entry says nothing about the next block's.
+        return {partition.start + *physical, 0};
+    }
+    // At most the blocks up to the last 32-bit block number.
+    std::uint32_t following = ~block;
+    if (partition.kind == PartitionKind::Sparable && partition.packetLength != 0) {
         const std::uint32_t offset = block % partition.packetLength;
-        const auto spare = partition.spared.find(block - offset);
+        const std::uint32_t packet = block - offset;
+        // Either the block's own packet, when it was moved, or the next moved one after it.
+        const auto spare = partition.spared.lower_bound(packet);
         if (spare != partition.spared.end()) {
-            return spare->second + offset;
+            if (spare->first == packet) {
+                return {spare->second + offset, std::min(partition.packetLength - 1 - offset, following)};
+            }
+            following = spare->first - 1 - block;
         }
     }
     // Sector arithmetic wraps as the drive's 32-bit addresses do; a read
     // beyond the disc ends at the drive.
-    return partition.start + block;
+    return {partition.start + block, following};
+}
+
+// Places `block` and joins the stretches after it that continue on consecutive sectors, so that
+// `following` covers as much of `count` blocks as one run can. A count of 0 is taken as 1.
+PlacedBlock placeRun(const Partition& partition, std::uint32_t block, std::uint32_t count)
+{
+    const std::uint32_t wanted = std::max<std::uint32_t>(count, 1) - 1;
+    PlacedBlock run = placeBlock(partition, block);
+    while (run.following < wanted) {
+        const std::uint32_t n = run.following + 1;
+        const PlacedBlock next = placeBlock(partition, block + n);
+        if (next.sector != run.sector + n) {
+            return run;
+        }
+        run.following = n + std::min(next.following, wanted - n);
+    }
+    run.following = wanted;
+    return run;
+}
+
+}  // namespace
+
+std::uint32_t partitionSector(const Partition& partition, std::uint32_t block)
+{
+    return placeBlock(partition, block).sector;
 }
 
 // Counts how many of `count` blocks from `block` map to consecutive sectors, and always returns at
@@ -268,15 +315,10 @@
     if (partition.kind == PartitionKind::Physical || count <= 1) {
         return std::max<std::uint32_t>(count, 1);
     }
-    const std::uint32_t first = partitionSector(partition, block);
-    std::uint32_t n = 1;
-    while (n < count && partitionSector(partition, block + n) == first + n) {
-        n++;
-    }
-    return n;
-}
-
-// Reads in runs that consecutiveBlocks finds contiguous, each passed to readBytes as one request.
+    return placeRun(partition, block, count).following + 1;
+}
+
+// Reads in runs that placeRun finds contiguous, each passed to readBytes as one request.
 // For example, three blocks from 62 with packet 64 moved read 62 and 63, then 64 alone.
 void readPartitionBytes(Drive& drive, const Partition& partition, std::uint32_t block, std::uint32_t count,
                         void* destination)
@@ -286,11 +328,13 @@
     // The do-while means a count of 0 still reads one sector, with nothing copied.
     do {
         const std::uint32_t blocks = (count - done + kSectorSize - 1) / kSectorSize;
-        const std::uint32_t run = consecutiveBlocks(partition, block, blocks);
+        // One translation gives both the run's first sector and its length.
+        const PlacedBlock placed = placeRun(partition, block, blocks);
+        const std::uint32_t run = placed.following + 1;
         // Limits the last run to the bytes still wanted, so a partial final block is only partly
         // copied.
         const std::uint32_t bytes = std::min(count - done, run * kSectorSize);
-        readBytes(drive, partitionSector(partition, block), bytes, out + done);
+        readBytes(drive, placed.sector, bytes, out + done);
         done += bytes;
         block += run;
     } while (done < count);
@@ -364,8 +408,8 @@
             if (original >= SparingTableLayout::kFirstUnusedOriginal) {
                 break;
             }
-            // Only entries whose original block starts a packet are kept, since partitionSector
-            // looks up packet starts only.
+            // Only entries whose original block starts a packet are kept, since placeBlock looks up
+            // packet starts only and counts the blocks before the next key on that footing.
             if (original % partition.packetLength == 0) {
                 partition.spared[original] = readLe32(entry, 4);
             }
